WSAStartup reports back whatever version the program asks for, even one above the 2.2 it gives as its highest. A program asking for 3.0 should be told 2.2, while requests up to 2.2 keep their own version, so that wVersion can be trusted.

WSAStartup copies its version argument straight into wVersion and sets wHighVersion to 0x0202. A program that asks for 3.0 therefore reads 3.0 in wVersion and 2.2 in wHighVersion, and these contradict each other. In the Windows call, wVersion is the outcome of a negotiation: the lower of what the program wants and what the library offers. A program that checks wVersion to decide whether it can go on gets no useful answer from a plain echo.

The comparison needs care, because the major version sits in the low byte of the WORD and the minor version in the high byte. Comparing the raw values would be wrong in both directions. Version 3.0 is 0x0003, which is numerically below 0x0202, so it would pass as an acceptable request. Version 1.3 is 0x0301, which is numerically above 0x0202, so it would be raised to 2.2. I swap the bytes before comparing, which gives 0x0300 and 0x0103 against 0x0202, and these order correctly. I put this in a small helper and give the highest version a name, so that the limit used for negotiation and the value in wHighVersion cannot drift apart.

With the present lines, a request of 0x0003 gives a wVersion of 0x0003; with the new ones it gives 0x0202. A request of 0x0302, which is 2.3, also becomes 0x0202. A request of 0x0002, which is 2.0, swaps to 0x0200, stays below the limit and is returned as it is, and 0x0101 is likewise unchanged. I keep the call succeeding for a version that is too high, since the program is meant to read wVersion and decide for itself. Returning an error instead would break a program that can work with 2.2.

A test should pin down 1.1, 2.0 and 2.2 coming back unchanged, and 2.3 and 3.0 coming back as 2.2. It should also include 1.3, because that case catches a comparison of the raw values. In each case wHighVersion should be 0x0202. The engine probably asks for 2.2 or less, so it should see no difference, but its startup call still has to be checked.

@@ -98,6 +98,17 @@
     return Fail(ErrorFromErrno(errno));
 }
 
+// The highest version offered, as WSAStartup passes versions: the major number in the low byte,
+// the minor number in the high byte.
+constexpr WORD kHighestVersion = 0x0202;
+
+// The version for a program that asks for `wanted`: that one, or the highest offered when it asks
+// for more. The bytes are swapped for the comparison, so that the major number counts first.
+WORD NegotiateVersion(WORD wanted) {
+    auto rank = [](WORD version) { return ((version & 0xFF) << 8) | (version >> 8); };
+    return rank(wanted) < rank(kHighestVersion) ? wanted : kHighestVersion;
+}
+
 bool Started() {
     std::lock_guard lock(State().mutex);
     return State().startups > 0;
@@ -227,9 +238,10 @@
     if (host::ShouldFail("WSAStartup")) return WSANOTINITIALISED;
     if (!data) return WSAEFAULT;
     *data = WSADATA{};
-    data->wVersion = version;
+    // Asking for more than is offered still succeeds; the program reads here what it gets.
+    data->wVersion = NegotiateVersion(version);
     // The high version is always reported as 2.2, whatever version was asked for.
-    data->wHighVersion = 0x0202;
+    data->wHighVersion = kHighestVersion;
     std::snprintf(data->szDescription, sizeof data->szDescription, "WinSock 2.0");
     std::snprintf(data->szSystemStatus, sizeof data->szSystemStatus, "Running");
     std::lock_guard lock(State().mutex);
